The error, wait, dialog and payment forms of a payment run are each put together by hand, and their builders repeat the same button set-up. The differences are easy to miss: the wait form never says that the frame's close button is shown, although that is the only button that works while it waits. The message row's object name is written out twice, and the precheck setting is decoded among the form calls. Please state each of these conventions once, so that the forms cannot drift apart. Every form must look and behave as it does now.

Four builders create a form of their own: `newErrorForm`, the `newWaitForm` overload with a title and text, `newDialogForm` and `newPaymentForm`. Each hides the left button, hides the right button and sets the main button's text. That is one convention, a single main button per form, but it is written as four separate runs of calls. Anyone who changes it has to find all four.

The repetition also hides the places where the builders differ. `newErrorForm` passes its `closeVisible` argument to `setCloseButtonVisible`, while `newDialogForm` and `newPaymentForm` pass `true`. `newWaitForm` does not call it at all. A reader cannot tell whether that is an oversight or a choice.

It matters most for that form. A `BaseWidget` that waits disables its main button together with the others and leaves only the frame's close button usable. The wait form therefore has a main button reading "Close" that cannot be clicked during the wait, and the way out is the button its builder never mentions. It works today because `BaseWidget` starts with the close button shown. I want the builder to say so.

The smallest remedy would be one `setCloseButtonVisible(true)` in `newWaitForm`. That fixes the omission but leaves four copies of the set-up, and the next builder could omit the same call. I prefer a helper, `setRunButtons`, that takes the main button's text and the close button's visibility as required arguments. A builder that uses it then has to decide about the close button.

For that second argument I choose a small enum, `FrameClose`, over a `bool`. `setRunButtons(form, buttonText, true)` does not tell the reader what is true, whereas `FrameClose::Shown` does. `newErrorForm` keeps its `bool closeVisible` parameter, because schemes call it with that signature, and converts the value at the call.

The helpers belong in the file's anonymous namespace. They need no access to the process's members, and protected static methods would enlarge an interface that every scheme inherits. `setRunButtons` takes a `BaseWidget *`, the common base of `DialogWidget` and `PaymentWidget`, so one function serves both kinds of form. I include `basewidget.h` directly because the file now names that class.

The error and wait forms share more than their buttons: both have an object name, a title and an icon. `newMessageForm` covers that part and leaves the text to the caller, because the two treat it differently. The error form sets its label to plain text before the text goes in, and the wait form leaves the label's format alone. Moving the text into the shared helper would need a format argument that only one caller cares about.

Translation limits what can move. The strings "Error" and "Close" go through `tr` inside `AbstractPaymentProcess`, so that class is their translation context. Free functions have no such `tr`, and another context would probably lose the existing translations. The helpers therefore receive finished strings, and each `tr` call stays in its member function.

The order of calls needs some care. `newDialogForm` still places its content before the buttons, and `newPaymentForm` still sets the commission text after them. In the wait form the icon, title, text and buttons change places among themselves. They are separate parts of the form, so the result should be the same. `setWaitState` stays last, when the form is complete.

The message row has a similar weakness on a smaller scale. `addMessageRow` names the row "payMessage", `showMessageRow` looks for "payMessage", and a comment asks the reader to keep the two literals equal. If they diverged, the message would simply not appear, because a row that is not found is ignored. With `messageRowName` both sides use one definition. `findMessageRow` also takes over the check for a null list, so `showMessageRow` has a single early return that covers both a missing list and a missing row.

In `offerPrecheck` the settings lookup, the number parsing and the button calls sit in one function. I move the decision into `precheckWanted`, so that `offerPrecheck` only deals with the form. For the value " 1 ", the present lines trim it, get 1 with `ok` true and offer the button, and `precheckWanted` returns true for it as well. For "yes", `toInt` leaves `ok` false, so both versions return false and leave the second button alone. Missing settings also give false in both.

The wait form makes a good second example. For `newWaitForm(QStringLiteral("electrocityWaitForm"))`, as one scheme calls it, the present lines hide the left and right buttons, set the text "Close" and leave the frame's close button in its initial, shown state. The new lines produce the same three settings and pass `FrameClose::Shown`, so the button is shown explicitly. An error form built without the third argument has `closeVisible` false before and after, and its frame close button stays hidden.

Ownership does not change. The forms are created without a parent, and the caller has to take them over or free them. The comment that says so moves to `newMessageForm`, where the error and wait forms are now created. No signature or text changes, so the schemes that call these builders need no adjustment.

A test should pin the conventions for each builder. The left and right buttons are hidden, the main button carries the requested text, and the close button is shown on the wait, dialog and payment forms. On the error form it follows `closeVisible`. For the message row, a text should make it visible, an empty text should hide it again, and a list without the row should be left untouched. For the precheck, "1", "0", an empty value and "yes" cover the decision.

@@ -1,10 +1,12 @@
 // How a run ends: the finish a second after a stored payment, the close and time-out of a poll
 // with the one rule of when a stored payment may still be marked deleted, and the run's error,
-// wait and not-saved messages.
+// wait and not-saved messages. The forms a run shows are built here too; what they have in common
+// is set by the helpers at the top of this file.
 #include "abstractpaymentprocess.h"
 
 #include "abstractdb.h"
 #include "abstractsetting.h"
+#include "basewidget.h"
 #include "dialogwidget.h"
 #include "instanceholder.h"
 #include "labelfieldview.h"
@@ -24,6 +26,77 @@
 QSharedPointer<AbstractDb> store()
 {
     return InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+}
+
+// Whether the settings ask for a precheck: the value has to be a whole number above 0. "1" does,
+// while "0", an empty value and "yes" do not; without settings none is asked for.
+bool precheckWanted()
+{
+    const QSharedPointer<AbstractSetting> settings =
+        InstanceHolder::instance()->get<AbstractSetting>(QStringLiteral("settings"));
+    if (!settings)
+        return false;
+    bool ok = false;
+    const int value = settings->value(SettingKey::printers__printPreCheck).trimmed().toInt(&ok, 10);
+    return ok && value > 0;
+}
+
+// Whether a form shows the frame's close button beside its main button. While a form waits, the
+// close button is the only one that still takes a click, so a wait form has to show it.
+enum class FrameClose {
+    Hidden,
+    Shown
+};
+
+// The buttons of a run's form: one main button with the given text and, where asked, the frame's
+// close button. The left and right buttons, which BaseWidget shows at first, are not used. The
+// second button stays hidden, as BaseWidget starts with it, until offerPrecheck shows it.
+void setRunButtons(BaseWidget *form, const QString &mainText, FrameClose frameClose)
+{
+    form->setLeftButtonVisible(false);
+    form->setRightButtonVisible(false);
+    form->setCloseButtonVisible(frameClose == FrameClose::Shown);
+    form->setButtonText(mainText);
+}
+
+// A form that only tells the operator something: an error or a wait. The text is left to the
+// caller, who may have to set the label's format first. Created without a parent, like the other
+// forms built here: whoever gets it has to take it over or free it.
+DialogWidget *newMessageForm(const QString &objectName, const QString &title, const QString &iconPath,
+                             const QString &mainText, FrameClose frameClose)
+{
+    auto *form = new DialogWidget;
+    form->setObjectName(objectName);
+    form->setTitle(title);
+    form->setIcon(QPixmap(iconPath));
+    setRunButtons(form, mainText, frameClose);
+    return form;
+}
+
+// For labels that show gateway texts: those are data, never markup.
+void setPlainText(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The message row is made and found again by this one name.
+QString messageRowName()
+{
+    return QStringLiteral("payMessage");
+}
+
+LabelFieldView *newMessageRow()
+{
+    auto *row = new LabelFieldView;
+    row->setObjectName(messageRowName());
+    setPlainText(row->textLabel());
+    return row;
+}
+
+// Null when there is no list, or when the list was never given a message row.
+LabelFieldView *findMessageRow(PaymentFieldListView *list)
+{
+    return list ? list->findChild<LabelFieldView *>(messageRowName()) : nullptr;
 }
 
 } // namespace
@@ -221,13 +294,8 @@
 
 bool AbstractPaymentProcess::offerPrecheck(PaymentWidget *form)
 {
-    const QSharedPointer<AbstractSetting> settings =
-        InstanceHolder::instance()->get<AbstractSetting>(QStringLiteral("settings"));
-    // Stays false without settings or when the value is no whole number: "1" offers the button,
-    // while "0", an empty value and "yes" do not.
-    bool ok = false;
-    const int value = settings ? settings->value(SettingKey::printers__printPreCheck).trimmed().toInt(&ok, 10) : 0;
-    if (!ok || value <= 0)
+    // The form is left as it is when no precheck is wanted: its second button is not touched.
+    if (!precheckWanted())
         return false;
     form->setSecondButtonText(tr("Print precheck"));
     form->setSecondButtonVisible(true);
@@ -237,18 +305,10 @@
 DialogWidget *AbstractPaymentProcess::newErrorForm(const QString &objectName, const QString &text,
                                                    bool closeVisible)
 {
-    // Created without a parent, like the other forms built below: the caller has to take it over
-    // or free it.
-    auto *form = new DialogWidget;
-    form->setObjectName(objectName);
-    form->setTitle(tr("Error"));
-    form->setLeftButtonVisible(false);
-    form->setRightButtonVisible(false);
-    form->setCloseButtonVisible(closeVisible);
-    form->setButtonText(tr("Close"));
-    form->setIcon(QPixmap(QStringLiteral(":/error.png")));
-    // Gateway texts are data, never markup.
-    form->getTextLabel()->setTextFormat(Qt::PlainText);
+    DialogWidget *form = newMessageForm(objectName, tr("Error"), QStringLiteral(":/error.png"), tr("Close"),
+                                        closeVisible ? FrameClose::Shown : FrameClose::Hidden);
+    // The format comes before the text, which may be the gateway's.
+    setPlainText(form->getTextLabel());
     form->setText(text);
     return form;
 }
@@ -261,14 +321,12 @@
 DialogWidget *AbstractPaymentProcess::newWaitForm(const QString &objectName, const QString &title,
                                                   const QString &text, int seconds)
 {
-    auto *form = new DialogWidget;
-    form->setObjectName(objectName);
-    form->setIcon(QPixmap(QStringLiteral(":/forms/wait.png")));
-    form->setTitle(title);
+    // The main button is disabled during the wait, so the operator leaves by the frame's close
+    // button.
+    DialogWidget *form = newMessageForm(objectName, title, QStringLiteral(":/forms/wait.png"), tr("Close"),
+                                        FrameClose::Shown);
     form->setText(text);
-    form->setLeftButtonVisible(false);
-    form->setRightButtonVisible(false);
-    form->setButtonText(tr("Close"));
+    // The wait starts last, on a form that is complete.
     form->setWaitState(true, seconds);
     return form;
 }
@@ -278,10 +336,7 @@
     auto *form = new DialogWidget;
     form->setTitle(title);
     form->setContentWidget(content, false);
-    form->setLeftButtonVisible(false);
-    form->setRightButtonVisible(false);
-    form->setCloseButtonVisible(true);
-    form->setButtonText(buttonText);
+    setRunButtons(form, buttonText, FrameClose::Shown);
     return form;
 }
 
@@ -289,10 +344,7 @@
 {
     auto *form = new PaymentWidget;
     form->setObjectName(objectName);
-    form->setLeftButtonVisible(false);
-    form->setRightButtonVisible(false);
-    form->setCloseButtonVisible(true);
-    form->setButtonText(buttonText);
+    setRunButtons(form, buttonText, FrameClose::Shown);
     form->setCommissionText(m_provider.getCommissionText() + QStringLiteral(". ") + m_provider.getAmountText());
     return form;
 }
@@ -305,23 +357,19 @@
 
 void AbstractPaymentProcess::addMessageRow(PaymentFieldListView *list)
 {
-    // showMessageRow finds this row by its object name, so the name must be the same in both
-    // methods.
-    auto *message = new LabelFieldView;
-    message->setObjectName(QStringLiteral("payMessage"));
-    message->textLabel()->setTextFormat(Qt::PlainText);
+    // The row stays hidden until showMessageRow has a text for it.
+    LabelFieldView *message = newMessageRow();
     list->addFieldView(message);
     message->hide();
 }
 
 void AbstractPaymentProcess::showMessageRow(PaymentFieldListView *list, const QString &text)
 {
-    if (!list)
-        return;
+    LabelFieldView *message = findMessageRow(list);
     // A list that was never given a message row is left as it is, and the text is dropped without
     // a log entry.
-    if (auto *message = list->findChild<LabelFieldView *>(QStringLiteral("payMessage"))) {
-        message->textLabel()->setText(text);
-        message->setVisible(!text.isEmpty());
-    }
-}
+    if (!message)
+        return;
+    message->textLabel()->setText(text);
+    message->setVisible(!text.isEmpty());
+}
